The live 720p benchmark compares whole-phase CPU time with ffmpeg's, so a run in which our cameras drop or miss pictures looks cheaper than it is. It should also report the decoding cost per picture on both sides and their ratio, so that lost pictures cannot pass for a speed-up.

The benchmark already takes the start-up share off the reference: `cpu_ratio_vs_ffmpeg_decoding` is `cpu / steady`. That ratio assumes that both sides decode the same number of pictures. The `decoded` and `dropped` counters sit beside it, but nothing relates them to CPU time. If our side skips pictures, `cpu` goes down and the ratio improves, although each picture costs as much as before or more.

Suppose `cpu` is 4.0 s, `steady` is 5.0 s and the clip has 200 pictures. The present ratio is 0.8 whether `decoded` is 3184 or 1600. Per picture, the reference costs 5.0 s over 16 × 199 = 3184 pictures, about 1.57 ms. With 3184 decoded, our side costs about 1.26 ms and the new ratio is again 0.8. With 1600 decoded, our side costs 2.5 ms and the ratio is about 1.59, which shows the loss.

I divide `steady` rather than the full reference time, because the header comment says that start-up is a large share of the reference and our side does not pay it in the phase. The start-up processes decode the first picture, so `steady` no longer contains that picture's cost, and I count one picture fewer per process. I could fail the run when too few pictures are decoded, but that needs an arbitrary threshold and would discard a usable measurement. The existing counters keep their names and values, so earlier results stay comparable.

When `decoded` is zero, `steady` is not positive or the clip has a single picture, there is no meaningful per-picture figure. The existing ratio falls back to 0, but here a 0 would read as a perfect result, so I leave the three counters out in those cases. The header comment explains the two existing ratios, so it has to describe the new one too. A check should confirm that the per-picture ratio equals the decoding ratio when both sides decode equally many pictures, and that it rises as `decoded` falls with `cpu` unchanged.

@@ -15,6 +15,9 @@
 // over an 8 s clip (13 of 18 s of CPU in one run with 16 starting side by side), which our side,
 // measured from the start of the live video, does not pay in the phase: cpu_ratio_vs_ffmpeg counts
 // it, cpu_ratio_vs_ffmpeg_decoding takes it off the reference and compares the decoding alone.
+// Both set whole phases side by side, so pictures our side drops make it look cheaper;
+// cpu_ratio_vs_ffmpeg_per_picture compares the decoding per picture decoded (left out when there
+// is no such figure, as when nothing was decoded).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -277,6 +280,16 @@
     state.counters["cpu_ratio_vs_ffmpeg_decoding"] = steady > 0 ? cpu / steady : 0;
     state.counters["decoded"] = double(decoded);
     state.counters["dropped"] = double(dropped);
+    // Per picture: each reference process decodes the whole clip, whose first picture is in the
+    // start-up taken off above; our side may have decoded fewer.
+    const double refPictures = double(kCameras) * double(frames.size() - 1);
+    if (decoded > 0 && steady > 0 && refPictures > 0) {
+      const double perPicture = cpu / double(decoded);
+      const double refPerPicture = steady / refPictures;
+      state.counters["cpu_ms_per_picture"] = 1000 * perPicture;
+      state.counters["ffmpeg_cpu_ms_per_picture"] = 1000 * refPerPicture;
+      state.counters["cpu_ratio_vs_ffmpeg_per_picture"] = perPicture / refPerPicture;
+    }
   }
 }
 BENCHMARK(BM_SixteenCamerasLive720p)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
